The label-line tests are hard to maintain because they repeat themselves. The same two log message formats and the label file's path are spelled out in full for each expected log entry, so a reader has to search long strings for the line number and the reason that matter. The check of a whole annotation record cuts the JSON text at a hand-counted offset that a comment has to explain. Please state each log format and each test's path once, and compare the record's JSON text as a whole. No existing check may be lost or loosened.

The two LabelLines tests compare the output of `log_texts` with complete strings. In `EveryOutcomeOfALine` there are seven of them: four are the "Invalid bbox values" warning and three are the "Error processing line" error. `ClassIdsThroughAMapOfNames` has one more of the error form. What differs from entry to entry is the line number and, for errors, the reason at the end. Everything else is a fixed format, and the differing parts are buried in it.

The path is repeated in the same way. The first test passes "labels/a.txt" to `read_label_lines` and then writes it again inside each of the seven expected entries. Renaming the file in the test therefore means touching eight places, and a change of wording in the warning means touching four. None of that repetition protects anything, because all the copies state one format.

The record check has a different kind of awkwardness. The id is generated, so the test cannot write it down, and the present lines skip it with `substr`, starting at the id's size plus 9. The 9 stands for the eight characters of `{"id": "` and the closing quote. A reader needs the comment to follow that, and has to recount if the start of the record ever changes.

I want two small helpers next to `log_texts`, since they build the entries that this function returns. `bbox_warning` takes the path and the line number, and `line_error` takes the path, the line number and the reason. Both include the "W " or "E " prefix that `log_texts` adds, so an expected entry is still a complete string and the level is still checked. Each test then holds its path in a local `path`, which it passes both to the reader and to the helpers.

The results are the same strings as before. `bbox_warning(path, 4)` with the path "labels/a.txt" gives "W Invalid bbox values in labels/a.txt, line 4", which is what the first entry says now. `line_error("b.txt", 2, "'1'")` gives "E Error processing line 2 in b.txt: '1'", which matches the one entry of the second test. The reason for line 7 is currently split across two adjacent literals in the middle of the message. With the format moved out, it fits into one literal: "invalid literal for int() with base 10: '1.0'".

Expected values that are computed can hide mistakes when they repeat the logic under test. I think that risk is small here. The helpers only join fixed text with their arguments, and they take nothing from the code that writes the logs, so a changed word in a real message still fails the comparison. I considered matching only a substring, such as the line number and the reason, but that would loosen the checks. `ElementsAre` over complete strings keeps the order, the number of entries and the full wording under test.

For the record, I compare the whole dump with an expected text that takes the id from the record itself. Suppose the id were `abc`. The dump then begins with `{"id": "abc", "segmentation"`, and the present lines cut at offset 3 + 9 = 12, so they compare from `, "segmentation"` onwards. The new lines expect `{"id": "`, then `abc`, then `", "segmentation"` and the rest, and they compare from the first character. This makes the check slightly stricter, because the opening brace, the `id` key and its quotes are now compared as text instead of merely being counted.

Erasing the `id` key before dumping would also get rid of the offset. It would no longer show that `id` comes first in the record, though, and the current cut depends on exactly that position. Inserting the id into the expected text keeps that position in the check. It does assume that the id needs no JSON escaping, but the present offset assumes the same, since it adds the unescaped size of the id.

The raw strings need some care. The expected text starts with a raw literal that ends in a quote, then comes the id as a `std::string`, and then the remaining adjacent literals, which the compiler joins before the addition happens. I split those literals at different keys so that the lines stay short, while the characters they hold stay the same. The comment about the offset goes away with the offset, and the note on how the area becomes 0.125 stays.

`std::to_string` is a new use in this file, so I include `<string>` directly instead of relying on another header to bring it in. No production code is involved, and no new test is needed. The two tests themselves pin the outcome: the same boxes and categories, the same log entries in the same order, and the first record's complete JSON text. The separate comparison of the first two annotations' ids also stays as it is, because the record check takes its id from the record and says nothing about uniqueness.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/json_writer.hpp"
@@ -35,6 +37,16 @@
     texts.push_back((log.level == yolo::DeferredLog::Level::warning ? "W " : "E ") + log.message);
   }
   return texts;
+}
+
+// The log_texts entry of a line whose box has a value outside 0..1 or NaN.
+std::string bbox_warning(const std::string& path, int line) {
+  return "W Invalid bbox values in " + path + ", line " + std::to_string(line);
+}
+
+// The log_texts entry of a line that fails for `reason`.
+std::string line_error(const std::string& path, int line, const std::string& reason) {
+  return "E Error processing line " + std::to_string(line) + " in " + path + ": " + reason;
 }
 
 // Line numbers count from 1 over every line end (CRLF, LF and a lone CR) and include empty lines.
@@ -60,7 +72,8 @@
       "\xc2\xa0"
       "2\t0.5  0.5 0.5 0.5 \r"      // 15: Unicode blanks, an old Mac line end
       "0 0.5 0.5 0.2 0.2 1.5 0.2";  // 16: a polygon with a point beyond 1
-  const auto lines = yolo::read_label_lines(text, "labels/a.txt", names);
+  const std::string path = "labels/a.txt";
+  const auto lines = yolo::read_label_lines(text, path, names);
   // The polygon (0.1,0.2),(0.3,0.4),(0.5,0.6) becomes its enclosing box in center form. x spans
   // 0.1 to 0.5, giving center 0.3 and width 0.4; y spans 0.2 to 0.6, giving center 0.4 and height
   // 0.6 - 0.2, which is 0.39999999999999997 in doubles.
@@ -70,26 +83,21 @@
                   Pair("[0.0, 0.0, 0.0, 0.0]", "dog"), Pair("[0.5, 0.5, 0.2, 0.2]", "7"),
                   Pair("[0.3, 0.4, 0.4, 0.39999999999999997]", "car"),
                   Pair("[0.1, 0.2, 0.3, 0.4]", "car"), Pair("[0.5, 0.5, 0.5, 0.5]", "dog")));
-  EXPECT_THAT(
-      log_texts(lines),
-      ElementsAre(
-          "W Invalid bbox values in labels/a.txt, line 4",
-          "W Invalid bbox values in labels/a.txt, line 5",
-          "W Invalid bbox values in labels/a.txt, line 6",
-          "E Error processing line 7 in labels/a.txt: invalid literal for int() with base "
-          "10: '1.0'",
-          "E Error processing line 8 in labels/a.txt: could not convert string to float: 'x'",
-          "E Error processing line 14 in labels/a.txt: class id -1 is negative",
-          "W Invalid bbox values in labels/a.txt, line 16"));
-
-  // The dump puts 8 characters before the id and a closing quote after it, 9 in all, so the cut
-  // begins at the segmentation key. The area is 0.25*0.5 = 0.125.
+  EXPECT_THAT(log_texts(lines),
+              ElementsAre(bbox_warning(path, 4), bbox_warning(path, 5), bbox_warning(path, 6),
+                          line_error(path, 7, "invalid literal for int() with base 10: '1.0'"),
+                          line_error(path, 8, "could not convert string to float: 'x'"),
+                          line_error(path, 14, "class id -1 is negative"),
+                          bbox_warning(path, 16)));
+
+  // The id is generated, so the expected text takes it from the record. The area is
+  // 0.25*0.5 = 0.125.
   const Json first = lines.annotations.front().to_json();
-  EXPECT_EQ(
-      odp::dump_json(first).substr(first["id"].get<std::string>().size() + 9),
-      R"(, "segmentation": [], "isCrowd": [], "confidence": 0.0, "bbox": [0.5, 0.5, 0.25, 0.5], )"
-      R"("height": 0.5, "width": 0.25, "center": [0.5, 0.5], "area": 0.125, "category": "person", )"
-      R"("masks": []})");
+  EXPECT_EQ(odp::dump_json(first),
+            R"({"id": ")" + first["id"].get<std::string>() +
+                R"(", "segmentation": [], "isCrowd": [], "confidence": 0.0, )"
+                R"("bbox": [0.5, 0.5, 0.25, 0.5], "height": 0.5, "width": 0.25, )"
+                R"("center": [0.5, 0.5], "area": 0.125, "category": "person", "masks": []})");
   // Each annotation gets its own id.
   EXPECT_NE(lines.annotations[0].id, lines.annotations[1].id);
 }
@@ -99,11 +107,12 @@
 // "2".
 TEST(LabelLines, ClassIdsThroughAMapOfNames) {
   const auto names = yolo::ClassNames::from_map({{0, "cat"}, {2, "dog"}, {0, "kitten"}});
+  const std::string path = "b.txt";
   const auto lines =
-      yolo::read_label_lines("0 .5 .5 .5 .5\n1 .5 .5 .5 .5\n2 .5 .5 .5 .5\n", "b.txt", names);
+      yolo::read_label_lines("0 .5 .5 .5 .5\n1 .5 .5 .5 .5\n2 .5 .5 .5 .5\n", path, names);
   EXPECT_THAT(boxes_and_categories(lines), ElementsAre(Pair("[0.5, 0.5, 0.5, 0.5]", "kitten"),
                                                        Pair("[0.5, 0.5, 0.5, 0.5]", "2")));
-  EXPECT_THAT(log_texts(lines), ElementsAre("E Error processing line 2 in b.txt: '1'"));
+  EXPECT_THAT(log_texts(lines), ElementsAre(line_error(path, 2, "'1'")));
   EXPECT_THAT(names.names(), ElementsAre("kitten", "dog"));
 }
 
